The tests of the OAM command client and the timeslot recorder client check little of what happens at the two ends of a call. We need cases for a service that accepts a connection and never answers, for callers on several threads at once, and for arguments with characters that XML reserves. They should also cover a command with two arguments that the service refuses, a stop sent while the date-time folder is on or to a refusing recorder, and a plain name used after refused ones. Otherwise a client could hang, mix up answers or garble a command unnoticed. The clients themselves stay as they are.

The only failed call that the OAMCmdClient test makes goes to unreachableURL(). That function binds a socket to a port the kernel picks, reads the port back, closes the socket and returns the URL, so a connection is refused at once. That proves the false return and the untouched text for a peer that is absent. It says nothing about a peer that is present but stuck, although executeCommand takes a receive time-out for exactly that situation.

A stuck peer is easy to make from the same socket code. If a bound socket is put into the listening state and nobody calls accept, the kernel still completes the TCP handshake from its backlog. The client therefore connects, sends its request and waits for an answer that never comes. Only the receive time-out can end such a call, so this case separates a client that honours the time-out from one that just notices a refused connection.

Both kinds of peer need the same steps: create the socket, bind it to the loopback address with port 0 and call getsockname. I don't want that sequence twice, so I move it into a small class, LoopbackPort, which owns the socket and closes it in its destructor. unreachableURL() becomes a temporary LoopbackPort whose URL is returned. The URL is built while the temporary is alive, and the socket is closed at the end of the return statement, so by the time the caller has the URL nothing listens there. Its callers get the same kind of URL as before.

The support code also has a DrippingService, which sends one byte every 200 ms. I leave it out here, because it asks another question: whether a time-out bounds the whole call when bytes keep arriving. A completely silent peer is the plainer case, and a listening socket without an accept needs no extra thread to serve it.

The silent test passes 250 for all three time-outs, expects false, and expects the marker text "untouched" to survive. That matches the client's contract that the status text is left alone when the call itself fails. I also bound the elapsed time at ten seconds. That is far above 250 ms, so a loaded machine should not trip it, yet it still fails a client that waits much longer than it was told to.

The second gap is concurrency. OAMCmdClient promises that every call has a context of its own and that any thread may call, but the existing calls run one after another. If two calls shared state, the visible symptom would be one caller receiving another caller's answer. So each thread needs a question whose answer identifies it, and the refusal of set-log-level gives exactly that, because it repeats the rejected level.

With the present call, the argument "x" gives "Invalid log level : x. Incorrect Usage" followed by the usage line. In the new test, the caller with index 2 sends "x2" and must get "Invalid log level : x2. Incorrect Usage" with the same usage line. Each thread writes only its own element of a vector that is sized beforehand, and the main thread compares the elements after joining all the threads, so the test needs no lock. I give these calls 10000 ms, because the subject is whose answer arrives, and slow scheduling should not matter.

The third gap is the content of the arguments. The command travels as XML, yet the set-log-level call sends just the letter x and the recorder test uses the name "abc". Neither contains a character that has to be escaped. I send "<a&b>" as a log level, and since the service repeats the level, one comparison covers the request and the answer together: the text must read "Invalid log level : <a&b>. Incorrect Usage" plus the usage line. If the escaping failed in either direction, that comparison would fail.

The recorder client gets the same treatment at the receiving end. Today the recorder must hold "start-record 5 /rec/abc.vox" and "stop-record 5". I add slot 31 with the name "a&b", so the list has to continue with "start-record 31 /rec/a&b.vox" and "stop-record 31". A second slot also shows that the slot number really comes from the call. An ampersand is not part of a path, so the client's check of names should have no objection to it.

OAMCmdClient also needs a command with more than one argument. The stand-in recorder keeps each command as its name followed by its arguments, so sending "6" and "/rec/def.vox" must leave "start-record 6 /rec/def.vox" there, which fixes the order. If I use the refusing recorder for this, the same call also shows that the service's own reason, "no free recording device", comes back in the text along with false. That reason already appears in the recorder client's warning for slot 6, so the expectation rests on something the tests rely on today.

In the date-time test, the child process calls only startRecord. The folder belongs to the recording path, while stop-record carries the slot alone, and that should hold with the folder switched on as well. I therefore stop the slot in the child before the received lines are printed, and print the result as the start already does. The parent then looks for "received: stop-record 5" and "stopped: 1". This has to happen inside the existing child body, because runInChild is meant to be used once per test.

The test for warnings covers a refused start but no refused stop, and it does not look at what the refusing recorder received. I keep the exact comparison of the three warnings as it is and call stopRecord(6) after it. Then there must be four warnings, and the last must begin with "Failed to stop recording PSTN timeslot 6: ". I compare only the beginning, because the reason given for a refused stop is probably the same as for a start, but no existing check fixes it. The recorder must hold both commands, which proves that these failures are refusals by the service and not connection errors.

The test of names that hold a path ends by checking that the recorder received nothing. That check would also pass if the client could not reach the recorder at all. So I start one more recording with the plain name "abc" after the five refusals, and require the received list to be exactly "start-record 7 /rec/abc.vox". Any refused name that had been sent would appear as an extra entry, so the former check is still contained in the new one. It also shows that a refusal does not disable the client.

All of this stays inside the test file and needs only the headers for the clock, size_t and threads in addition. The clients and their support code keep their interfaces. What still has to be checked is a run under the sanitizers, chiefly for the threaded case, since that is where shared state inside a call would probably show first.

@@ -2,8 +2,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +25,38 @@
 
 namespace {
 
+// A port on 127.0.0.1 of the kernel's choice, held by a bound socket while the object lives.
+class LoopbackPort {
+public:
+  LoopbackPort() : m_iSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port in the zeroed address is 0, so bind lets the kernel pick a free one and getsockname
+    // reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(m_iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(m_iSocket, reinterpret_cast<sockaddr*>(&address), &length);
+    m_uiPort = ntohs(address.sin_port);
+  }
+  ~LoopbackPort() { close(m_iSocket); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // From here on the kernel completes connections, but nobody accepts or answers them.
+  bool listenSilently() { return listen(m_iSocket, 1) == 0; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(m_uiPort); }
+
+private:
+  const int m_iSocket;
+  unsigned m_uiPort = 0;
+};
+
 // A URL on which nothing listens.
 std::string unreachableURL() {
-  // The port in the zeroed address is 0, so bind lets the kernel pick a free one and getsockname
-  // reads it back. The socket never listens and is closed, so a connection to that port is refused
-  // at once instead of running into a timeout.
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // The socket never listens and is closed on return, so a connection to that port is refused at
+  // once instead of running into a timeout.
+  return LoopbackPort().url();
 }
 
 TEST(OAMCmdClient, AnswersTheServicesResultOrFailsAlone) {
@@ -48,6 +69,9 @@
   // turns false.
   EXPECT_FALSE(OAMCmdClient::executeCommand("set-log-level", {"x"}, served.url(), text, 1000, 1000, 1000));
   EXPECT_EQ("Invalid log level : x. Incorrect Usage\nusage : set-log-level log-level [logger-name]", text);
+  // Characters that XML reserves come through unchanged, in the argument and in the answer.
+  EXPECT_FALSE(OAMCmdClient::executeCommand("set-log-level", {"<a&b>"}, served.url(), text, 1000, 1000, 1000));
+  EXPECT_EQ("Invalid log level : <a&b>. Incorrect Usage\nusage : set-log-level log-level [logger-name]", text);
 
   LogCapture capture("quorvel.oam.CmdClient", ERROR);
   // The marker shows that a call which reaches no service leaves the caller's text as it was.
@@ -55,6 +79,45 @@
   EXPECT_FALSE(OAMCmdClient::executeCommand("get-om", {}, unreachableURL(), text, 250, 250, 250));
   EXPECT_EQ("untouched", text);
   EXPECT_EQ(capture.messages(ERROR), std::vector<std::string>{"SoapOAM__executeCommand failed"});
+}
+
+TEST(OAMCmdClient, SendsTheArgumentsInOrderAndReturnsTheReasonOfARefusal) {
+  StandInRecorder refusing(false);
+  std::string text;
+  EXPECT_FALSE(OAMCmdClient::executeCommand("start-record", {"6", "/rec/def.vox"}, refusing.url(), text, 1000, 1000,
+                                            1000));
+  EXPECT_EQ("no free recording device", text);
+  EXPECT_EQ(refusing.received(), std::vector<std::string>{"start-record 6 /rec/def.vox"});
+}
+
+TEST(OAMCmdClient, GivesUpOnAServiceThatNeverAnswers) {
+  LoopbackPort silent;
+  ASSERT_TRUE(silent.listenSilently());
+  std::string text = "untouched";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(OAMCmdClient::executeCommand("get-om", {}, silent.url(), text, 250, 250, 250));
+  // Far above the time-outs given, so that a loaded machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ("untouched", text);
+}
+
+TEST(OAMCmdClient, CallersOnSeveralThreadsGetTheirOwnAnswers) {
+  ServedManager served;
+  const std::string url = served.url();
+  // The refusal repeats the level, so each answer tells which caller it belongs to.
+  std::vector<std::string> texts(4);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    callers.emplace_back([&url, &texts, i] {
+      OAMCmdClient::executeCommand("set-log-level", {"x" + std::to_string(i)}, url, texts[i], 10000, 10000, 10000);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ("Invalid log level : x" + std::to_string(i) +
+                  ". Incorrect Usage\nusage : set-log-level log-level [logger-name]",
+              texts[i]);
+  }
 }
 
 ParameterHashMap recorderConfig(const std::string& url, const char* directory, bool dateTime) {
@@ -73,9 +136,13 @@
   ASSERT_TRUE(client.isActivated());
   EXPECT_TRUE(client.startRecord(5, "abc"));
   EXPECT_TRUE(client.stopRecord(5));
+  // A name with a character that XML reserves reaches the recorder unchanged.
+  EXPECT_TRUE(client.startRecord(31, "a&b"));
+  EXPECT_TRUE(client.stopRecord(31));
   // With the date-time folder off, directory "/rec" and name "abc" make "/rec/abc.vox";
   // stop-record sends the slot alone.
-  EXPECT_EQ(recorder.received(), (std::vector<std::string>{"start-record 5 /rec/abc.vox", "stop-record 5"}));
+  EXPECT_EQ(recorder.received(), (std::vector<std::string>{"start-record 5 /rec/abc.vox", "stop-record 5",
+                                                           "start-record 31 /rec/a&b.vox", "stop-record 31"}));
 }
 
 // The date-time folder is the local hour's: the clock is set with faketime
@@ -93,8 +160,10 @@
         StandInRecorder recorder;
         TSRecorderClient client(recorderConfig(recorder.url(), "D", true));
         const bool started = client.startRecord(5, "abc");
+        const bool stopped = client.stopRecord(5);
         for (const std::string& line : recorder.received()) std::cout << "received: " << line << std::endl;
         std::cout << "started: " << started << std::endl;
+        std::cout << "stopped: " << stopped << std::endl;
       },
       {{"LD_PRELOAD", "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"},
        {"FAKETIME", "@2007-03-15 14:05:00"},
@@ -107,6 +176,9 @@
   EXPECT_NE(std::string::npos, child.output.find("received: start-record 5 D/2007/03March/15/14/abc.vox\n"))
       << child.output;
   EXPECT_NE(std::string::npos, child.output.find("started: 1\n")) << child.output;
+  // The folder is part of the recording's path only: stop-record still sends the slot alone.
+  EXPECT_NE(std::string::npos, child.output.find("received: stop-record 5\n")) << child.output;
+  EXPECT_NE(std::string::npos, child.output.find("stopped: 1\n")) << child.output;
 }
 
 TEST(TSRecorderClient, OffWithoutURLOrDirectorySendsNothing) {
@@ -153,6 +225,13 @@
                                       "Failed to stop recording PSTN timeslot 5: ",
                                       "Failed to start recording PSTN timeslot 6 using filename def: no free "
                                       "recording device"}));
+
+  EXPECT_FALSE(refused.stopRecord(6));
+  const std::vector<std::string> warnings = capture.messages(WARN);
+  ASSERT_EQ(4u, warnings.size());
+  EXPECT_EQ(0u, warnings[3].find("Failed to stop recording PSTN timeslot 6: "));
+  // Both commands arrived, so the failures are the recorder's refusals and not failed calls.
+  EXPECT_EQ(refusing.received(), (std::vector<std::string>{"start-record 6 /rec/def.vox", "stop-record 6"}));
 }
 
 TEST(TSRecorderClient, ANameHoldingAPathIsRefused) {
@@ -168,7 +247,9 @@
   EXPECT_EQ(5u, capture.messages(WARN).size());
   EXPECT_EQ("Failed to start recording PSTN timeslot 7 using filename a/b: the name must not hold a path",
             capture.messages(WARN)[1]);
-  EXPECT_TRUE(recorder.received().empty());
+  // The same client still records under a plain name, and that command is all the recorder gets.
+  EXPECT_TRUE(client.startRecord(7, "abc"));
+  EXPECT_EQ(recorder.received(), std::vector<std::string>{"start-record 7 /rec/abc.vox"});
 }
 
 }  // namespace
